In the payment methods report, a record with blank pay_no and pay_wise is labelled 组别, as if it headed a group. A method that does head its group misses the label when the two fields have different widths, because the padding is compared too. The label should appear for a method that has a code and whose group is that code, so readers can trust the 组别 column.

The 组别 cell in ReportPayments is decided by a plain string comparison, `wise == no`, guarded only by `Has(c, "pay_wise")`. Both texts come from GetString with false, so they keep the blanks that fill up their fields. Equality of the stored bytes therefore stands in for "this method's group is its own code", and that goes wrong in two ways. Two blank fields of one width are equal although there is no code at all, and one code stored in fields of different widths is unequal although the codes agree.

Take a record whose pay_no and pay_wise are both two blanks, which is probably what a freshly appended, unfilled record looks like. The present lines compare "  " with "  ", find them equal and write 组别. With the new lines the code without its padding is empty, so the record heads no group and the cell gets pay_wise as stored, which is just blanks. Now take "03" in a two-character pay_no and "03 " in a three-character pay_wise. Today the cell shows "03 "; afterwards both sides reduce to "03" and it shows 组别. I do not know that any shop's table has such widths, but nothing in this comparison rules them out.

I could read both fields with GetString's default trimming instead. However, its declaration does not say which blanks it takes off, and the code cell is deliberately written from the untrimmed text. I prefer to keep both reads as they are and strip only trailing blanks for the comparison, in a small helper beside Has and Yes. A code with a leading blank then stays distinct from one without it. Testing only for a blank pay_no would cure the first case but leave the label dependent on field widths.

Stripping is safe on a text made only of blanks: find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty string. The same holds for an empty text. A blank pay_no with pay_wise "01" still shows 01, since it is unequal before and after. I keep the Has check in front, so a table without pay_wise is still never labelled. The comment above the pay_no read has to change, because it explains the untrimmed read as what makes the two fields comparable, and that is no longer the reason.

A test should pin the 组别 column for a few records: "03" with "03" gives 组别, "03" with "01" gives 01, and a blank pair does not give 组别. A second table with a wider pay_wise should show 组别 for a matching code and the stored group text for a different one. It is also worth checking that the 编号 cell still holds pay_no as stored, because only the comparison is meant to ignore the padding.

@@ -47,6 +47,19 @@
 // Only true shows "是"; false leaves the cell empty rather than showing a "no".
 std::string Yes(bool on) { return on ? "是" : ""; }
 
+// A code read untrimmed, without the blanks that fill up its field; "" for a blank field. A
+// leading blank belongs to the code and stays.
+std::string WithoutPadding(const std::string& stored) {
+  return stored.substr(0, stored.find_last_not_of(' ') + 1);
+}
+
+// Whether a payment method heads a group: it has a code, and its group is that code. The two
+// fields may differ in width, so their padding does not count; two blank fields are no group.
+bool HeadsGroup(const std::string& no, const std::string& wise) {
+  const std::string code = WithoutPadding(no);
+  return !code.empty() && code == WithoutPadding(wise);
+}
+
 }  // namespace
 
 void ReportFoodDepts(CProc&, Sink& sink) {
@@ -90,8 +103,8 @@
   AddColumns(sink, {{"编号", 40}, {"名称1", 80}, {"名称2", 80}, {"汇率", 80}, {"组别", 50}, {"卡号", 50},
                     {"长度", 50}, {"找赎", 50}});
   EachRecord(state().images.payment, sink, [](CMemDbf& c, Rows& rows) {
-    // The code is read with false, like pay_wise below, so the group comparison uses both fields
-    // in the same form.
+    // The code is read with false, like pay_wise below: both are shown as stored, and only the
+    // group comparison leaves their padding out.
     const std::string no = c.GetString("pay_no", false);
     rows.Cell(no);
     rows.Cell(c.GetString("pay_namc"));
@@ -100,8 +113,10 @@
     rows.Cell(Has(c, "pay_rate") ? money::Text4(c.GetMoney("pay_rate")) : "");
     const std::string wise = c.GetString("pay_wise", false);
     // A method whose group equals its own code heads a group and shows 组别: pay_no "03" with
-    // pay_wise "03" gives 组别, with "01" it gives 01.
-    rows.Cell(Has(c, "pay_wise") && wise == no ? "组别" : wise);
+    // pay_wise "03" gives 组别, with "01" it gives 01. A method without a code heads no group and
+    // shows pay_wise as stored.
+    const bool head = Has(c, "pay_wise") && HeadsGroup(no, wise);
+    rows.Cell(head ? "组别" : wise);
     const bool card = paymethod::TakesCard(c);
     rows.Cell(card ? "需要" : "");
     // The card length shows only for a method that takes a card; other rows leave both card cells
